The code that digests lane plans and checks them against known values is harder to follow than its job requires. Whether an entry of the known table means horses or dogs is decided twice in the loop, once for the planning style and once for the wording of a failure. The failure line itself is pieced together from many fragments, and the digest class repeats the same bit-copying steps for double and float. Please simplify this so that an entry says directly what it plans and the failure text reads as one sentence. Digests, recorded values and failure texts must stay exactly as they are.

CheckKnownLanePlans keeps a small table of seeds, runner counts and digests, and a `dogs` flag selects the planning style. The loop interprets that flag in two places: one conditional picks `LanePlan::Style::Dogs()` or `LanePlan::Style::Horses()`, and another picks " dogs" or " horses" for the message. The two must agree, but nothing ties them together. A third style would need a second flag or an enum, and both conditionals would have to change with it.

The simplest cure is to let the table carry what the loop derives. Each entry gets the word for its runners and the style that goes with it, so the loop has nothing left to decide. I would like to store a `LanePlan::Style` value, but `Horses()` and `Dogs()` are not constexpr in the LanePlan header, so such a table could not stay `static constexpr`. A pointer to the static function is a constant expression, and the loop calls it as `k.style()`. That keeps the table constexpr and leaves the style numbers in the one place that defines them.

The failure message has a similar problem. It is a chain of string literals, `std::to_string` calls, a conditional and two calls to `Hex`, so its final shape has to be assembled in one's head. `Hex` exists just for this message and already uses `snprintf` with `PRIX64`. One `snprintf` with the whole sentence as its format shows the text as it will appear and makes the helper unnecessary. I prefer this to `std::format`, because this code also has to build for the cross-architecture run, and `snprintf` is already in use here while library support for `std::format` would still have to be checked.

The fixed buffer needs a bound. A 64-bit seed takes at most 20 decimal digits, an int at most 11 characters, and each digest exactly 16. With the literal text and "horses", the line stays below 110 characters, so a buffer of 160 cannot truncate any entry of the table. A much longer word in `kind` would be the one thing to watch, and the table is a few lines above the buffer.

In `Fnv`, the double and float overloads each declare an integer, copy the bits with `memcpy` and pass the result on. `std::bit_cast` says the same in one expression and also checks at compile time that the sizes match. The LanePlan header already uses `std::span`, so the program is on C++20 and `<bit>` is available. The float overload must keep its cast to `uint64_t`: without it, a `uint32_t` argument would be ambiguous between the three overloads. A template over both types would save little and would hide the widening, which is part of the digest.

The bytes that reach the hash do not change. For the float 1.0f the bits are 0x3F800000, so both forms feed 00 00 80 3F and then four zero bytes. For the double -0.0 both feed seven zero bytes and then 80, which still differs from the eight zero bytes of 0.0. The recorded digests therefore remain valid and I copy them as they stand.

The message is equally stable. Suppose the entry with seed 7 and 10 runners came out as 0x2A. The present concatenation gives "lane plan of seed 7 with 10 horses: 000000000000002A, expected EB3B33689FB339F8", and the single format gives the same characters, including the leading zeros and upper-case digits. For the third entry, the word "dogs" now comes from the table and not from a conditional, with the same result.

No new test is needed for the digests. LanePlanTest already reports every line from CheckKnownLanePlans as a failure, so a slip in the bit conversion or in a style would show up there at once. It also checks that a dog-style plan of seed 99 digests differently from the horse-style one. The message text appears only on a mismatch, so I verify it by comparing the format with the old pieces. The comment on the flag has to be reworded for the new fields, while its remark about the first and third entries still holds.

@@ -6,9 +6,9 @@
  */
 #include "tests/games/racing/presentation/KnownLanePlans.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "games/racing/engine/HorseRaceSimulator.h"
 #include "tests/games/racing/engine/KnownRaces.h"
@@ -27,30 +27,20 @@
         }
     }
     void Add(double v) {
-        uint64_t bits;
         // Hashing the bits makes the comparison exact: a change in the last place, or 0.0 turning
         // into -0.0, alters the digest.
-        std::memcpy(&bits, &v, sizeof bits);
-        Add(bits);
+        Add(std::bit_cast<uint64_t>(v));
     }
     void Add(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
         // The cast selects the integer overload; a float therefore also feeds eight bytes, the
         // upper four zero.
-        Add(static_cast<uint64_t>(bits));
+        Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v)));
     }
     uint64_t Value() const { return hash_; }
 
 private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
-
-std::string Hex(uint64_t v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016" PRIX64, v);
-    return text;
-}
 
 }  // namespace
 
@@ -81,25 +71,27 @@
     struct Known {
         uint64_t seed;
         int runners;
-        // Switches just the planning style: the first and third entries plan the same horse race
+        // The word for the runners in a failure line and the planning style that goes with it.
+        // The race does not depend on them: the first and third entries plan the same horse race
         // in two ways.
-        bool dogs;
+        const char* kind;
+        LanePlan::Style (*style)();
         uint64_t digest;
     };
     static constexpr Known known[] = {
-        {20240601, 8, false, 0x9FDBAD7C4BFE7006ull},
-        {7, 10, false, 0xEB3B33689FB339F8ull},
-        {20240601, 8, true, 0x60B0DA172B9ED644ull},
+        {20240601, 8, "horses", LanePlan::Style::Horses, 0x9FDBAD7C4BFE7006ull},
+        {7, 10, "horses", LanePlan::Style::Horses, 0xEB3B33689FB339F8ull},
+        {20240601, 8, "dogs", LanePlan::Style::Dogs, 0x60B0DA172B9ED644ull},
     };
     std::vector<std::string> failures;
     for (const Known& k : known) {
-        const LanePlan plan =
-            KnownHorsePlan(k.seed, k.runners, k.dogs ? LanePlan::Style::Dogs() : LanePlan::Style::Horses());
-        const uint64_t digest = Digest(plan);
-        if (digest != k.digest)
-            failures.push_back("lane plan of seed " + std::to_string(k.seed) + " with " +
-                               std::to_string(k.runners) + (k.dogs ? " dogs" : " horses") + ": " +
-                               Hex(digest) + ", expected " + Hex(k.digest));
+        const uint64_t digest = Digest(KnownHorsePlan(k.seed, k.runners, k.style()));
+        if (digest == k.digest) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "lane plan of seed %" PRIu64 " with %d %s: %016" PRIX64 ", expected %016" PRIX64,
+                      k.seed, k.runners, k.kind, digest, k.digest);
+        failures.push_back(line);
     }
     return failures;
 }
